The purge benchmarks cover a frame where no node is obsolete and thousands of obsolete siblings under one parent, but not the ordinary frame where a single node goes. Report that frame's cost relative to the update walk, so a purge that starts visiting untouched groups shows up.

BM_PurgeWithNothingObsolete calls purgeObsolete on a tree where nothing is marked, so it measures only the case where the purge can stop at once. The sibling benchmark described in the header comment goes to the other extreme, with 1,000 or 10,000 purged nodes under one parent. Neither shows what happens when one node deep in a wide tree becomes obsolete. The node class marks every ancestor of an obsolete node so that the purge goes only where something is to go, and no figure here shows that selectivity when a single node is marked.

I add a benchmark that links a fresh node as the last child of the fixture's last group, marks it obsolete and purges from the root. It goes through runQuietWalk like its neighbour, so it gets the same x_vs_update counter and the two figures can be compared directly. I considered timing the purge alone with manual time, as suits a batch of thousands of nodes. For a single node, two clock reads per round would probably be a large share of the result. I therefore time creation, linking and marking as well, and the header comment says so.

The node has to be created without a Lua table, otherwise table creation and teardown would weigh on the result. The benchmark therefore clears luaHost().luaState while it runs and restores it afterwards. The order matters: fixture() must be called first, because building the fixture probably needs the interpreter, and this benchmark may be the only one selected. Each round purges the node it linked, so the shared tree should be left as it was for whatever runs next.

As an example, suppose a regression made the purge enter all 100 groups whenever any node is marked. BM_PurgeWithNothingObsolete would still report its small ratio, because nothing is marked there. The new benchmark's ratio would climb towards that of a full walk, whereas a selective purge enters only the last group. I set no hard threshold, since the ratio depends on the machine and includes one allocation. The thing to check is that it stays below 1.

@@ -4,6 +4,8 @@
 // nothing. The counter x_lookup is how many times slower the walk with lookups is.
 // The input walk and the purge of a frame where no node listens and none is obsolete: both pass
 // the plain groups by (x_vs_update: their cost over that of the update walk, far below 1).
+// The purge of a frame where one node of the last group is obsolete, with the making, linking
+// and marking of that node: x_vs_update stays below 1 while the purge enters that group alone.
 // The purge of obsolete siblings of one parent, each between two kept ones: x_per_node is the
 // cost per purged node with 10,000 of them over that with 1,000 (about 1 when the purge is
 // linear, about 10 when it is quadratic).
@@ -151,6 +153,23 @@
 }
 BENCHMARK(BM_PurgeWithNothingObsolete);
 
+// Of the 100 groups only the last has something to purge. The node has no Lua table, so no
+// table's making or teardown is timed; each round leaves the fixture's tree as it was.
+void BM_PurgeOneObsolete(benchmark::State& bench)
+{
+    GameNode* root = fixture().root.get(); // made while the host still has its Lua state
+    LuaState* const host = luaHost().luaState;
+    luaHost().luaState = nullptr;
+    runQuietWalk(bench, [&] {
+        auto* obsolete = new GameNode;
+        GameNode::linkAsLastChild(obsolete, root->getLastChild());
+        obsolete->setObsolete(true);
+        GameNode::purgeObsolete(root);
+    });
+    luaHost().luaState = host;
+}
+BENCHMARK(BM_PurgeOneObsolete);
+
 double g_purgeNsPerNode1000 = 0;
 
 // Each round links one fresh obsolete node in front of each kept sibling (not timed; linking
